The settings dialog accepts text output settings that cannot work. With output set to a file, OK closes the dialog even if the path is blank, names a folder, names an existing file the reader may not write, or has a name too long for the system. An overlong path is accepted whatever the output, and it can push the settings file past its size limit. A pasted NUL character is also kept and damages that file.

In those cases OK should keep the dialog open and say why beside the path, with no stale message after a change or on reopening. NULs should be dropped as line breaks are. Cancel stays as it is.

The OK button is wired straight to `QDialog::accept`, so nothing examines the values before the dialog closes. `Shown` then copies the target from the combo box and the path from `textOutPath`. The one thing it does about bad input is to take line breaks out of the path. The three text output targets share one path field, and the dialog never asks whether the path suits the chosen target.

The simplest failure is a reader who picks the file entry and forgets the path. Today OK closes the dialog, and `Shown` returns `textOutTarget` as "file" with `textOutPath` as an empty string. There is nowhere for the text to go, and the reader probably only notices later, when no text arrives. With the check in place, the same input gives a message asking for a file, the dialog stays open, and the focus is in the path field.

The second failure costs more. The settings file is declared damaged as a whole when it exceeds 64 KiB or contains a NUL byte, and the defaults are then used. A `QLineEdit` takes up to 32767 characters by default. If that many kana are pasted by mistake, they make 98301 bytes in UTF-8, well over 65536. Today `Shown` hands all of it on, even if the target is the clipboard. One bad paste can therefore cost the reader every other setting.

For that reason the length check comes before the target check. I set the bound at 4095 bytes, which is Linux's limit for a path without its closing NUL. No usable path is lost that way, and the path stays far below the settings file's own limit. A `static_assert` against `config::kMaxReaderSettingsBytes` ties the two numbers together, in the way this code already guards its tables. I count bytes and not characters, because both limits are in bytes.

The remaining checks apply when the target is "file". A path of nothing but blanks counts as missing. Any single name in the path longer than 255 bytes is refused, since common Linux file systems do not open it; 86 kana already make 258 bytes. A path that ends in a slash or names an existing folder is refused, and so is an existing file without write permission.

I do not test by opening the file. The target may be a named pipe, and opening a pipe for writing can block until someone reads it, which would freeze the dialog. `QFileInfo` only asks the file system about the path. `isWritable` is also false for a file that does not exist yet, so I combine it with `exists`. A new file name is therefore still accepted.

A missing parent folder is not refused. The text output code may create folders itself, as saving the settings does for its own folder, and that would have to be checked before the dialog says no. Refusing a path that works would be worse than letting this one through.

The NUL is handled in the reading, not by a refusal. `Shown` already drops line breaks silently because they cannot be part of a path, and the same argument holds for a NUL. Today a field holding "/tmp/a", a NUL and "b" is returned with the NUL in the middle; afterwards it comes back as "/tmp/ab". I move the cleaning into a small helper, `PathIn`, so that the reason is stated once.

The check takes the result of `Shown`, not the raw widgets. It therefore judges the same cleaned path that would be saved. A field holding only a line break counts as empty, because that is what the settings would receive.

I considered disabling OK while the values are bad, or disabling the path field for other targets. A greyed default button ignores Enter without explanation, and the header promises that every control is reached with Tab or its letter. A refusal at the moment of pressing OK leaves every control in reach. It also avoids complaining the moment the reader selects the file entry, before there has been any chance to type.

The message is a `QLabel` in its own row directly below the path. It is hidden until it is needed, so the dialog's normal height does not grow. I also set the text as the path field's accessible description, because a reader who uses a screen reader has to be able to learn why OK did nothing. The header cannot gain a member here, so the helper finds the label by its object name.

A message must not outlive the values it describes. A change of target or of path clears it, and the next OK judges again. Signals alone are not enough, though. If the reader is refused and then cancels, the form probably lives on and is used again, and `Prepare` may set the very values already in the controls, which emits nothing. `Prepare` therefore clears the message explicitly after it has set the path.

Settings that are already saved in a bad state still load and display as before, since `Prepare` itself refuses nothing. Such a reader meets the message on the next OK, even if they came to change something else. I think that is right, because the file output is not working for them and the dialog is where it gets mended. Cancel still goes to `QDialog::reject`, so leaving without a correction is always possible.

A test should select the file target, leave the path blank, click OK, and expect the dialog to be still visible with the message showing and the path focused. Typing a new file name should hide the message, and OK should then accept. Further cases are a temporary folder as the path, a 256-byte name, a path of 4096 bytes with the clipboard selected, and a NUL that is missing from `Shown`. One more should refuse, cancel, call `Prepare` with the same values, and find the message gone.

@@ -4,9 +4,14 @@
  * that same prepared copy. Choose runs these two around a modal loop. The pad section depends on
  * two tables whose order must match PadButton and config::PadAction. A pad combo box's index is
  * the action's enum value, and its position in padActions is the button's.
+ *
+ * OK first checks where the text output goes. A path that cannot be used keeps the dialog open,
+ * with a message below the path that stays until the target or the path changes, or until the
+ * next Prepare.
  */
 #include "ReaderSettingsDialog.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -51,6 +56,65 @@
 // Upper bounds of the two wait spin boxes, whose lower bound is 0 (see AddTime).
 constexpr int kMostAutoPerCharMs = 1000;
 
+// The longest path the system opens, in bytes of UTF-8: Linux's PATH_MAX without the closing NUL.
+constexpr size_t kMostPathBytes = 4095;
+// The longest single name within a path, in bytes as well.
+constexpr size_t kMostNameBytes = 255;
+// A settings file over its size limit is damaged as a whole, so a path must stay well below it.
+static_assert(kMostPathBytes < config::kMaxReaderSettingsBytes / 2);
+
+// The path in `text` as one line of the settings file can hold it. A paste may bring along line
+// breaks or a NUL; neither can be part of a path, and both can damage the file.
+QString PathIn(QString text) {
+  return text.remove(QChar('\n')).remove(QChar('\r')).remove(QChar(QChar::Null));
+}
+
+// Whether every name between the slashes of `path` is short enough for the system.
+bool NamesFit(const std::string& path) {
+  size_t length = 0;
+  for (const char c : path) {
+    length = c == '/' ? 0 : length + 1;
+    if (length > kMostNameBytes) return false;
+  }
+  return true;
+}
+
+// Why text cannot be written to the file or pipe at `utf8Path`; empty when nothing speaks against
+// it. The file is not opened to find out: opening a pipe waits for its reader.
+QString FileProblem(const std::string& utf8Path) {
+  const QString path = QString::fromStdString(utf8Path);
+  if (path.trimmed().isEmpty())
+    return QStringLiteral("テキストを出力するファイルを入力してください。");
+  if (!NamesFit(utf8Path)) return QStringLiteral("ファイル名が長すぎます。");
+  const QFileInfo file(path);
+  // A closing slash means a folder even where none exists yet.
+  if (path.endsWith(QChar('/')) || file.isDir())
+    return QStringLiteral("フォルダーには出力できません。ファイルを指定してください。");
+  // A file that does not exist yet is not writable either, but it can still be made.
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("このファイルには書き込めません。");
+  return {};
+}
+
+// Why the text output of `settings` cannot be accepted; empty when it can.
+QString TextOutProblem(const config::ReaderSettings& settings) {
+  // The path is saved for every target, so its length matters even while no file is written.
+  if (settings.textOutPath.size() > kMostPathBytes)
+    return QStringLiteral("ファイルのパスが長すぎます。");
+  // The other targets do not use the path.
+  if (settings.textOutTarget != "file") return {};
+  return FileProblem(settings.textOutPath);
+}
+
+// Shows `problem` below the path of the text output, or takes the message away when it is empty.
+void ShowTextOutProblem(ReaderSettingsDialog* form, const QString& problem) {
+  auto* message = form->findChild<QLabel*>(QStringLiteral("textOutProblem"));
+  message->setText(problem);
+  message->setVisible(!problem.isEmpty());
+  // The message never has the focus, so a screen reader gets it with the field it is about.
+  form->textOutPath->setAccessibleDescription(problem);
+}
+
 }  // namespace
 
 ReaderSettingsDialog::ReaderSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -104,6 +168,16 @@
   textOutTarget->addItem(QStringLiteral("WebSocket (127.0.0.1)"), QStringLiteral("websocket"));
   textOutPath = AddRow(voice, QStringLiteral("ファイル(&I):"), new QLineEdit(voice));
   textOutPath->setObjectName("textOutPath");
+  // Why OK was refused, in a row of its own that takes no room while it is hidden.
+  auto* textOutProblem = new QLabel(voice);
+  textOutProblem->setObjectName(QStringLiteral("textOutProblem"));
+  textOutProblem->hide();
+  static_cast<QFormLayout*>(voice->layout())->addRow(textOutProblem);
+  // The message is about the values OK was pressed with, so a change of either takes it away. The
+  // next OK checks again.
+  const auto clearProblem = [this] { ShowTextOutProblem(this, QString()); };
+  connect(textOutTarget, qOverload<int>(&QComboBox::currentIndexChanged), this, clearProblem);
+  connect(textOutPath, &QLineEdit::textChanged, this, clearProblem);
   textOutPort = AddRow(voice, QStringLiteral("ポート(&O):"), new QSpinBox(voice));
   textOutPort->setObjectName("textOutPort");
   textOutPort->setRange(1, 65535);
@@ -142,7 +216,19 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK stays enabled and explains a refusal when pressed: a greyed default button would leave
+  // Enter without any answer.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // The check reads what would be saved, not the raw text of the field.
+    const QString problem = TextOutProblem(Shown());
+    if (problem.isEmpty()) {
+      accept();
+      return;
+    }
+    ShowTextOutProblem(this, problem);
+    // Not selected, so that a long path can be corrected instead of typed anew.
+    textOutPath->setFocus(Qt::OtherFocusReason);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // The dialog keeps the size its contents ask for and cannot be resized.
@@ -218,6 +304,9 @@
   textOutTarget->setCurrentIndex(
       std::max(0, textOutTarget->findData(QString::fromStdString(settings.textOutTarget))));
   textOutPath->setText(QString::fromStdString(settings.textOutPath));
+  // A message left from a refused OK goes here: setting the values the controls already have
+  // emits no signal that would clear it.
+  ShowTextOutProblem(this, QString());
   textOutPort->setValue(settings.textOutPort);
   for (size_t i = 0; i < padActions.size(); ++i)
     padActions[i]->setCurrentIndex(static_cast<int>(settings.pad[i]));
@@ -240,8 +329,8 @@
   shown.speechVoice = speechVoice->currentData().toString().toStdString();
   shown.speechRate = speechRate->value();
   shown.textOutTarget = textOutTarget->currentData().toString().toStdString();
-  // One line in the settings file: a line break cannot be part of a path.
-  shown.textOutPath = textOutPath->text().remove(QChar('\n')).remove(QChar('\r')).toStdString();
+  // One line in the settings file, without what cannot be part of a path.
+  shown.textOutPath = PathIn(textOutPath->text()).toStdString();
   shown.textOutPort = textOutPort->value();
   for (size_t i = 0; i < padActions.size(); ++i)
     shown.pad[i] = static_cast<config::PadAction>(padActions[i]->currentIndex());
